The HTTP tests check only the body of a failed transfer, never the cause reported beside it. Users' messages and later retries rest on that cause, so a mix-up would pass unnoticed. Please cover it: a refused connection counts as unreachable, while an oversized body, an empty reply, an abort and an untrusted certificate do not, and the untrusted certificate gives a reason.

Http.h declares an overload of `HttpGet` that takes a `TransferFailure*` and fills it with what is known beyond the empty body: libcurl's reason when the certificate did not verify, and an `unreachable` flag for trouble that may mend itself. The tests here do not use that type; its name is missing from the using declarations, and checks such as the one on `server.Url("/object")` compare the returned text alone. An empty text looks the same whether the port is closed, the reply is too large or the certificate is untrusted, so those checks cannot notice a wrong classification.

I want the new cases to follow the contract in the header rather than the exact behaviour of libcurl. It says that a refused connection is unreachable, and that a certificate, an oversized body or an abort is not. So I check the flag as a boolean and the certificate reason only for being empty or not. Comparing the reason's wording would tie the test to a particular libcurl and TLS library.

The plain HTTP cases fit the `HttpTest` fixture, whose server already answers `/huge`, `/empty` and `/json`. For the refused connection I use `ClosedPort()` from the loopback support, which binds a port and releases it again. A request there returns "" today, and a text-only check is satisfied with that; the new case also requires `unreachable` to be true and `certificate` to be empty. For `/huge` the text is "" as well, but `unreachable` must be false. `/empty` is the subtle one: the transfer succeeds with nothing in it, so it must not be taken for a missing server. The abort case comes last in its test, because the `TransferAbortScope` then lives until the end of the body and no other request is caught by it.

The certificate case belongs with `HttpsTest`, which can make a self-signed pair and serve the canned replies over TLS. With the certificate untrusted, `/object` must give "", a non-empty `certificate` and `unreachable` false. Once `SetHttpCaFileForTesting` trusts the same file, the same URL must give "{}\r\n" and a record with neither cause set. That second half guards against a reason being filled in on success. The trust store needs no explicit reset at the end of the test, since the fixture's `CleanState` puts it back.

Each request gets its own `TransferFailure`. The header does not promise that an old record is cleared before it is filled, so sharing one across requests would test something unspecified. I leave time-outs out of these cases: they would make the test wait, and the refused connection already pins the true side of the flag. The program itself does not change; only the tests become stricter about what it already documents.

@@ -40,6 +40,7 @@
 using plenko::SetHttpCaFileForTesting;
 using plenko::SetHttpTransferLimitForTesting;
 using plenko::TransferAbortScope;
+using plenko::TransferFailure;
 using plenko::User;
 using namespace std::chrono_literals;
 using testsupport::BindLoopback;
@@ -142,6 +143,26 @@
     EXPECT_NE(Get("/json"), "");
 }
 
+TEST_F(HttpTest, FailureTellsAnUnreachableServerFromOtherCauses) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/";
+    TransferFailure refused;
+    EXPECT_EQ(HttpGet(url, &refused), "");
+    EXPECT_TRUE(refused.unreachable);
+    EXPECT_EQ(refused.certificate, "");
+
+    // Here the server did answer: with too much, or with an empty body, which is no failure.
+    for (const char* path : {"/huge", "/empty"}) {
+        TransferFailure reached;
+        EXPECT_EQ(HttpGet(server.Url(path), &reached), "") << path;
+        EXPECT_FALSE(reached.unreachable) << path;
+    }
+
+    TransferAbortScope abort;
+    TransferFailure aborted;
+    EXPECT_EQ(HttpGet(server.Url("/json"), &aborted), "");
+    EXPECT_FALSE(aborted.unreachable) << "our own doing, not the server's";
+}
+
 TEST(HttpFailureTest, ClosedPortAndBadUrlsGiveEmptyText) {
     // Take a free port and close it again: nothing listens there.
     sockaddr_in address;
@@ -350,4 +371,22 @@
     }
 }
 
+TEST_F(HttpsTest, FailureGivesTheReasonOfAnUntrustedCertificate) {
+    const std::string cert = MakeCertificate(dir, "good", "IP:127.0.0.1,DNS:localhost");
+    ASSERT_FALSE(cert.empty());
+    LoopbackServer server{TlsServer(cert)};
+    const std::string url = server.Url("/object");
+
+    TransferFailure untrusted;
+    EXPECT_EQ(HttpGet(url, &untrusted), "");
+    EXPECT_NE(untrusted.certificate, "");
+    EXPECT_FALSE(untrusted.unreachable);
+
+    SetHttpCaFileForTesting(cert);
+    TransferFailure trusted;
+    EXPECT_EQ(HttpGet(url, &trusted), "{}\r\n");
+    EXPECT_EQ(trusted.certificate, "");
+    EXPECT_FALSE(trusted.unreachable);
+}
+
 }  // namespace
